The exit icon benchmark gives one figure per run, from the click on imgSluiten until the end screen is painted. When that figure grows, it does not tell whether the time goes into the click's own handlers or into the wait for the paint afterwards, and the bare window baseline has the same limit. Please report these two parts separately, for the cold run and as medians for the following runs, with the baseline's medians beside them. The existing result line must keep its wording and its figures, so that earlier output stays comparable.

The benchmark starts a QElapsedTimer, sends the click with QTest::mouseClick, and reads the timer once the end screen's first paint has been counted. That single reading is all that clickToEndScreenMs returns. bareWindowMs works the same way around showMaximized(). Two different kinds of work therefore end up in one number: what runs synchronously inside the call, and what happens in the event loop until the paint arrives.

The distinction matters because the two parts have different remedies. The click runs the program's closing sequence, which shows the end screen and closes the main window and any help windows. The end screen is fetched straight after mouseClick, and a missing one is fatal, so at least its creation belongs to the call. A slow call points at that sequence, while a slow wait points at exposing and painting the window. With one total, someone who sees a regression has to reach for a profiler just to learn which half to look at.

The split needs one extra timer reading, taken directly after mouseClick returns and before anything else is done. The reading at the paint stays where it is, so the total is measured as it is today. I keep the call time and the total in a small struct, PaintTiming, and derive the wait as their difference. Storing call and wait and adding them up would also work, but then the total would be a computed value instead of the one the timer gave.

Suppose mouseClick returns after 9 ms and the paint is counted at 12 ms. The present code returns 12 and nothing more. The new code returns callMs 9 and totalMs 12, and waitMs() gives 3. If another run returns from the click after 3 ms and also paints at 12 ms, the present code gives the same 12, although the work is distributed quite differently. The new values are 3 for the call and 9 for the wait, so the two cases can be told apart.

The baseline deserves the same treatment. The ratio on the result line compares the end screen with a bare maximised window from the same session, and a wait of some milliseconds means little until one knows what the platform takes for an empty window. So the bare window function also reads the timer right after showMaximized() and returns a PaintTiming. Both functions then return a struct and no longer a number of milliseconds, so the Ms suffix would mislead. I rename them to clickToEndScreen and bareWindow, which is safe because they sit in the anonymous namespace.

The runs now have to be collected per part. PaintRuns holds three lists, call, wait and total, and its add() appends one timing to each. The existing median function takes a QList<double> and works on each list as it stands. I considered keeping a list of PaintTiming and passing a selector to median, but that would complicate a simple function and would also touch the min_element and max_element calls, which now simply read runs.total.

One property of the output needs a comment, because it can look like a bug. The medians are taken per part, so they need not add up to the median of the total. Take three runs with call and total of 2 and 10, 4 and 6, and 6 and 9 ms. The waits are 8, 2 and 3 ms, so the median call is 4, the median wait is 3 and the median total is 9. Reporting the parts of the median run alone would add up, but it would make each part depend on a single run. I prefer the per-part medians and say so beside PaintRuns.

The existing qInfo line keeps its format string and the meaning of every argument: the cold total, the median, minimum and maximum of the totals, the run count, the bare median and the ratio. The split goes into a second qInfo line, so that anyone comparing with saved output still finds the same first line. The extra timer reading falls inside the measured interval, but I expect its cost to be negligible at two decimals of a millisecond.

The loop still makes 15 runs of each kind, alternating between the end screen and the bare window, and the limit of 2000 ms on the wait for a paint is still counted from the start of the timer. The split therefore changes neither when a run is given up nor how the runs are interleaved. The cold run gets its two parts printed directly, since there is only one of it and no median to take.

The check that the median total is positive stays. I add one that the median call does not exceed the median total. Within a run the call reading is taken first, so it cannot be larger than the later reading of the same timer, provided that the timer's clock is monotonic, as it is on the usual platforms. When that holds for every run, it also holds for the medians. The check contains no time limit, so a slow machine cannot make it fail, yet it would catch the two readings being swapped.

@@ -1,7 +1,9 @@
 // The exit icon: from the click on imgSluiten until the end screen has been
 // painted, with the main window open as in play. Prints the cold first time
 // and the median of the following runs, beside the same-run baseline of a
-// bare maximised window from show() to its first paint.
+// bare maximised window from show() to its first paint. A second line splits
+// these times into the call itself (the click with its handlers, or the show)
+// and the wait for the paint after it.
 #include "board/frmPlonkies.h"
 #include "screens/Programma.h"
 #include "screens/frmEinde.h"
@@ -34,8 +36,18 @@
     }
 };
 
+// One timed run: until the call that shows the window returned, and until the
+// window's first paint.
+struct PaintTiming
+{
+    double callMs = 0;
+    double totalMs = 0;
+    // From the return of the call to the paint.
+    double waitMs() const { return totalMs - callMs; }
+};
+
 // One closing sequence, timed from the click to the end screen's first paint.
-double clickToEndScreenMs()
+PaintTiming clickToEndScreen()
 {
     Programma programma;
     programma.Naam = QStringLiteral("Sanne");
@@ -46,6 +58,7 @@
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(w->ui().imgSluiten, Qt::LeftButton);
+    const double callMs = timer.nsecsElapsed() / 1e6;
     frmEinde *einde = programma.einde();
     if (!einde)
         qFatal("no end screen");
@@ -55,13 +68,14 @@
             qFatal("the end screen was not painted");
         QCoreApplication::processEvents();
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double totalMs = timer.nsecsElapsed() / 1e6;
     einde->removeEventFilter(&counter);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return {callMs, totalMs};
 }
 
-double bareWindowMs()
+// The baseline: an empty window, timed from its show to its first paint.
+PaintTiming bareWindow()
 {
     QWidget bare;
     bare.resize(1016, 727);
@@ -70,13 +84,27 @@
     QElapsedTimer timer;
     timer.start();
     bare.showMaximized();
+    const double callMs = timer.nsecsElapsed() / 1e6;
     while (counter.paints == 0) {
         if (timer.elapsed() > 2000)
             qFatal("the bare window was not painted");
         QCoreApplication::processEvents();
     }
-    return timer.nsecsElapsed() / 1e6;
+    return {callMs, timer.nsecsElapsed() / 1e6};
 }
+
+// The times of several runs, by part. Each part has its own median, so the
+// medians of call and wait need not add up to the total's.
+struct PaintRuns
+{
+    QList<double> call, wait, total;
+    void add(const PaintTiming &timing)
+    {
+        call << timing.callMs;
+        wait << timing.waitMs();
+        total << timing.totalMs;
+    }
+};
 
 double median(QList<double> runs)
 {
@@ -88,17 +116,23 @@
 void EindeBench::clickUntilEndScreenPainted()
 {
     toolkit::setEndHandler([](int) {});
-    const double cold = clickToEndScreenMs();
-    QList<double> runs, bare;
+    const PaintTiming cold = clickToEndScreen();
+    PaintRuns runs, bare;
     for (int k = 0; k < 15; ++k) {
-        runs << clickToEndScreenMs();
-        bare << bareWindowMs();
+        runs.add(clickToEndScreen());
+        bare.add(bareWindow());
     }
     qInfo("click on imgSluiten until the end screen is painted: cold %.2f ms; median %.2f ms "
           "(min %.2f, max %.2f, %d runs); bare maximised window until painted: median %.2f ms; ratio %.2f",
-          cold, median(runs), *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()),
-          int(runs.size()), median(bare), median(runs) / median(bare));
-    QVERIFY(median(runs) > 0);
+          cold.totalMs, median(runs.total), *std::min_element(runs.total.begin(), runs.total.end()),
+          *std::max_element(runs.total.begin(), runs.total.end()), int(runs.total.size()), median(bare.total),
+          median(runs.total) / median(bare.total));
+    qInfo("of which the call itself: click cold %.2f ms, median %.2f ms, bare window median %.2f ms; "
+          "then the wait for the paint: click cold %.2f ms, median %.2f ms, bare window median %.2f ms",
+          cold.callMs, median(runs.call), median(bare.call), cold.waitMs(), median(runs.wait), median(bare.wait));
+    QVERIFY(median(runs.total) > 0);
+    // The call returns before the paint is counted, in every run.
+    QVERIFY(median(runs.call) <= median(runs.total));
 }
 
 QTEST_MAIN(EindeBench)
